The instructions tests walk through tasks and languages inside single test bodies. A fatal assertion for one task or one language ends the test, so the remaining ones go unchecked and the report does not say so. The splash, play button and Trails label checks should report per task or per language, with the task or language in the test name, and any one should be runnable alone. The splash text, German and Hungarian checks should also stand as tests of their own. Every existing check must stay as strict as it is today; only test names may change.

The tests here cover a scene whose behaviour depends on the task and on the language, and several of them express that as a plain `for` loop in one `TEST` body. The splash test loops `i` from 0 to 3 over `kTasks`, the play button test does the same, and the Trails label test loops over five language names. As far as the test runner is concerned, each loop is a single test that passes or fails as a whole.

The first weakness is what a fatal assertion does inside such a loop. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, which here is the whole test body and not one iteration. The play button test uses `ASSERT_NE(tutorial, nullptr)` in the half for a first-time user and another `ASSERT_NE` in the half for a returning user. The Trails test uses `ASSERT_EQ(shown.size(), 10)` inside two nested loops.

A concrete input shows the cost. Suppose the tutorial button is missing only from the CRT splash, which is index 0. Under the present lines the play button test returns at `ASSERT_NE(tutorial, nullptr)` in its first iteration. The returning half for CRT does not run, and neither half runs for NBack, DSST or TMT. The report shows one failed test and gives no hint that seven of the eight situations went without a complete check.

The Trails test behaves the same way. If the first Korean picture shows nine pieces instead of ten, the size assertion ends the test at slide 1. Chinese, Japanese, Arabic and German are then never opened. A wrong piece count in the Korean pictures and a wrong piece count in the pictures of all five languages look identical in the report, although they point to quite different causes.

The second weakness is the naming of failures. In the splash loop the checks on `gameName`, on `shownScreens()` and on the active scene carry no message, so the failing task has to be inferred from the printed values. It is also impossible to run just the DSST iteration while working on that splash, because a test filter can only select the complete test.

GoogleTest already has the right tool for this, namely value-parameterised tests. I add a fixture `InstructionsPerTask` whose parameter is an index, and a fixture `InstructionsPerLanguage` whose parameter is a language name. Each has a static `Name` function that supplies the suffix of the test name, so a case reads as `Tasks/InstructionsPerTask` followed by the test and then `DSST`, for example. The index is a better parameter than the `Games` value, because the play button test needs the neighbouring entry of `kTasks` as well.

I considered keeping the loops and adding `SCOPED_TRACE`, or replacing the fatal assertions with `EXPECT` and a `continue`. The trace would name the failing case, but the test would still stop at the first fatal assertion. The `continue` would let the loop go on, but a null pointer that is dereferenced without a preceding check would still bring down everything after it, and no single task could be run alone. Separate cases solve both problems and leave the assertions as they are.

The play button test also deserves a split into two tests. Its first half stores a result of another task and expects no play button, while its second half stores a result of the task itself and expects the button to start the task. These are independent situations with independent homes, and today the first can prevent the second from running. With the split, the broken CRT tutorial button from the example above fails the first-time case for CRT, and the first-time cases for the other three tasks still run.

The pairing with another task must survive the move from `i` to the parameter. For index 2 the task is DSST and `(2 + 1) % 4` gives 3, which is TMT. For index 3 the expression gives 0, so TMT is paired with CRT exactly as before. The anchored positions of the tutorial button, -150 without the play button and -300 with it, also stay as they are, and so does the tap that has to load the scene named after the task.

The language parameter is a `std::string` and not a `const char*`, because GoogleTest prints the address of a C string next to its contents, and such an address makes an unstable label. Inside the test I take `c_str()` from it, so `TMTLabels::ForLanguage` and the `Instructions` constructor still receive the same type as today. The pointer stays valid because the parameter outlives the test body. The size assertion can still end the loop over the slides of one language, but it no longer reaches the other languages.

The language adjustments test has the same problem in another shape. It is a series of blocks, starting with the German Code Breaker caption and ending with the Hungarian element, under one general name. In the German block, `steps` is dereferenced without a check, so a missing component there would crash the test before any Arabic or Hungarian check runs. I give the German block and the Hungarian block their own tests. The Arabic and English blocks stay together, because the English check of the text box width is the counterpart of the Arabic one. The Hungarian test keeps both platforms in one body, since it compares `x[1]` with `x[0] + 4`.

The check of the Spotter texts shares a body with the splash loop but has nothing to do with iterating over stages. If I left it in the per-task test, it would run four times with the same input. It therefore becomes a plain test of its own.

Two side effects need thought. GoogleTest registers parameterised cases after the plain ones, so the order within one process changes. The Trails test calls `RegisterTaskScenes`, and the instructions header says that the task module sets its `TrailsTutorialLabels` hook when it registers, so plain tests that used to run after it probably now run with that hook unset. Each test builds its own `Home` and should not depend on the hook, but a run of the whole binary has to confirm this. The suite names change too, so any build script that filters on `Instructions.*` still has to be checked, because that pattern does not match names that begin with `Tasks/` or `Languages/`.

Finally, GoogleTest accepts only letters, digits and, in recent versions, underscores in a parameter name, and the names must be unique within an instantiation. `CRT`, `NBack`, `DSST` and `TMT` satisfy that, as do the five language names. Since the strings in `kTasks` now also serve as test names, the comment above that array should state the restriction. The result is twelve task cases, four for each of three tests, and five language cases, each with the same comparisons as the corresponding loop iteration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/app_manager.h"
 #include "app/instructions/instructions_manager.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // The order matches the values of Games, so Games(i) and kTasks[i] mean the same task. The names
-// are also scene names and, after Splash or Tutorial, screen names.
+// are also scene names, screen names after Splash or Tutorial, and the names of the test cases
+// made per task, so they hold only letters and digits.
 const char* const kTasks[] = {"CRT", "NBack", "DSST", "TMT"};
 
 // A fresh home with user 1 and stand-ins for the scenes the instructions lead to.
@@ -154,21 +156,41 @@
     return int(std::count_if(all.begin(), all.end(), [&](GameObject* o) { return o->name().contains(part); }));
 }
 
+// One test case for each task, so that a failure names its task and leaves the others running.
+// The parameter is an index into kTasks and, by the order of that list, a value of Games.
+class InstructionsPerTask : public ::testing::TestWithParam<int> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<int>& info) { return kTasks[info.param]; }
+
+protected:
+    Games game() const { return Games(GetParam()); }
+    QString task() const { return kTasks[GetParam()]; }
+    // The name of the task's splash screen, which also starts the paths of its buttons.
+    QString splash() const { return "Splash" + task(); }
+};
+
+// One test case for each language, named after it.
+class InstructionsPerLanguage : public ::testing::TestWithParam<std::string> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+};
+
 }  // namespace
 
-TEST(Instructions, OpensOnTheSplashOfTheSessionStageAndPlayLoadsItsTask) {
-    for (int i = 0; i < 4; ++i) {
-        // A session, not free play, so the splash is chosen by the stage.
-        Instructions s(false, Games(i));
-        EXPECT_EQ(s.m->gameName, kTasks[i]);
-        // Compares the whole list, so a second screen left on would fail as well.
-        EXPECT_EQ(s.shownScreens(), std::vector<QString>{QString("Splash") + kTasks[i]});
-        s.m->PlayClick();
-        // The scene change takes effect during a frame, not inside PlayClick.
-        s.frame();
-        EXPECT_EQ(engine::SceneManager::activeSceneName(), kTasks[i]);
-    }
-    // The splash texts of Spotter, from their keys.
+TEST_P(InstructionsPerTask, OpensOnTheSplashOfTheSessionStageAndPlayLoadsItsTask) {
+    // A session, not free play, so the splash is chosen by the stage.
+    Instructions s(false, game());
+    EXPECT_EQ(s.m->gameName, task());
+    // Compares the whole list, so a second screen left on would fail as well.
+    EXPECT_EQ(s.shownScreens(), std::vector<QString>{splash()});
+    s.m->PlayClick();
+    // The scene change takes effect during a frame, not inside PlayClick.
+    s.frame();
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), task());
+}
+
+// The splash texts of Spotter, from their keys.
+TEST(Instructions, SplashTextsComeFromTheirKeys) {
     Instructions s(true, Games::CRT);
     GameObject* splash = s.find("SplashCRT");
     using S = Strings::S;
@@ -183,33 +205,34 @@
     EXPECT_EQ(s.find("SplashTMT/TrialsInfo")->GetComponent<engine::Text>()->text(), AppManager::GetString(S::TMTSplashTrialsInfo));
 }
 
-TEST(Instructions, PlayIsOfferedOnlyOnceTheTaskHasAStoredResult) {
-    for (int i = 0; i < 4; ++i) {
-        const QString task = kTasks[i];
-        // The next task in the list, wrapping round, so TMT is paired with CRT.
-        const QString other = kTasks[(i + 1) % 4];
-        // A result of another task does not count.
-        Instructions fresh(true, Games(i), PlatformTypes::Android, "English", [&] { storeResultOf(other); });
-        EXPECT_TRUE(fresh.m->firstTime) << task.toStdString();
-        fresh.frame();
-        // The button is gone from the scene, not just switched off.
-        EXPECT_EQ(fresh.find("Splash" + task + "/PlayButton"), nullptr) << task.toStdString();
-        GameObject* tutorial = fresh.find("Splash" + task + "/TutorialButton");
-        ASSERT_NE(tutorial, nullptr);
-        EXPECT_EQ(tutorial->anchoredPosition(), QVector2D(0, -150)) << "the tutorial button takes the play button's place";
-
-        Instructions returning(true, Games(i), PlatformTypes::Android, "English", [&] { storeResultOf(task); });
-        EXPECT_FALSE(returning.m->firstTime) << task.toStdString();
-        returning.frame();
-        ASSERT_NE(returning.find("Splash" + task + "/PlayButton"), nullptr) << task.toStdString();
-        // With the play button present the tutorial button sits 150 units lower than for a
-        // first-time user.
-        EXPECT_EQ(returning.find("Splash" + task + "/TutorialButton")->anchoredPosition(), QVector2D(0, -300));
-        // The play button starts the task.
-        returning.tap(returning.find("Splash" + task + "/PlayButton"));
-        EXPECT_EQ(engine::SceneManager::activeSceneName(), task);
-    }
-}
+TEST_P(InstructionsPerTask, PlayIsMissingUntilTheTaskHasAStoredResult) {
+    // The next task in the list, wrapping round, so TMT is paired with CRT.
+    const QString other = kTasks[(GetParam() + 1) % 4];
+    // A result of another task does not count.
+    Instructions fresh(true, game(), PlatformTypes::Android, "English", [&] { storeResultOf(other); });
+    EXPECT_TRUE(fresh.m->firstTime);
+    fresh.frame();
+    // The button is gone from the scene, not just switched off.
+    EXPECT_EQ(fresh.find(splash() + "/PlayButton"), nullptr);
+    GameObject* tutorial = fresh.find(splash() + "/TutorialButton");
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(tutorial->anchoredPosition(), QVector2D(0, -150)) << "the tutorial button takes the play button's place";
+}
+
+TEST_P(InstructionsPerTask, PlayIsOfferedAndStartsTheTaskOnceItHasAStoredResult) {
+    Instructions returning(true, game(), PlatformTypes::Android, "English", [&] { storeResultOf(task()); });
+    EXPECT_FALSE(returning.m->firstTime);
+    returning.frame();
+    ASSERT_NE(returning.find(splash() + "/PlayButton"), nullptr);
+    // With the play button present the tutorial button sits 150 units lower than for a
+    // first-time user.
+    EXPECT_EQ(returning.find(splash() + "/TutorialButton")->anchoredPosition(), QVector2D(0, -300));
+    // The play button starts the task.
+    returning.tap(returning.find(splash() + "/PlayButton"));
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), task());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, InstructionsPerTask, ::testing::Range(0, 4), InstructionsPerTask::Name);
 
 TEST(Instructions, QuitButtonsOnlyInFreePlay) {
     Instructions session(false, Games::DSST);
@@ -359,38 +382,42 @@
 }
 
 // Every Trails tutorial picture shows the labels the task will show, in every language.
-TEST(Instructions, TrailsPicturesShowTheTasksOwnLabels) {
-    for (const char* language : {"Korean", "Chinese", "Japanese", "Arabic", "German"}) {
-        Instructions s(true, Games::TMT, PlatformTypes::Android, language, [] { RegisterTaskScenes(); });
-        // One character for each label, so the label of piece k is the single character at
-        // position k.
-        const QString labels = TMTLabels::ForLanguage(language);
-        for (int slide = 1; slide <= 5; ++slide) {
-            GameObject* picture = s.find("TutorialTMT/Slide" + QString::number(slide));
-            ASSERT_NE(picture, nullptr);
-            QStringList shown;
-            // Reads the pieces in the order they sit below the slide, which therefore has to be
-            // the order of the trail.
-            for (auto* node : picture->GetComponentsInChildren<DiscNodeController>(true))
-                shown << node->gameObject()->GetComponentInChildren<engine::Text>(true)->text();
-            // Fatal when it fails, because the loop below reads ten labels.
-            ASSERT_EQ(shown.size(), 10) << language << " slide " << slide;
-            for (int k = 0; k < 10; ++k) EXPECT_EQ(shown[k], labels.mid(k, 1)) << language << " slide " << slide;
-        }
-    }
-}
-
-TEST(Instructions, LanguageAdjustments) {
-    {
-        // The Code Breaker steps speak the interface language.
-        Instructions german(true, Games::DSST, PlatformTypes::Android, "German");
-        german.m->InstructionsClick();
-        german.frame();
-        auto* steps = german.find("TutorialDSST")->GetComponent<DSSTutorialScript>();
-        EXPECT_EQ(steps->NextButtonLabel->text(), AppManager::GetString(Strings::S::Next));
-        // Rules out a caption that kept this English text and was never translated.
-        EXPECT_NE(steps->NextButtonLabel->text(), "Next Step");
-    }
+TEST_P(InstructionsPerLanguage, TrailsPicturesShowTheTasksOwnLabels) {
+    // The parameter outlives the test body, so the pointer stays valid throughout.
+    const char* language = GetParam().c_str();
+    Instructions s(true, Games::TMT, PlatformTypes::Android, language, [] { RegisterTaskScenes(); });
+    // One character for each label, so the label of piece k is the single character at
+    // position k.
+    const QString labels = TMTLabels::ForLanguage(language);
+    for (int slide = 1; slide <= 5; ++slide) {
+        GameObject* picture = s.find("TutorialTMT/Slide" + QString::number(slide));
+        ASSERT_NE(picture, nullptr) << "slide " << slide;
+        QStringList shown;
+        // Reads the pieces in the order they sit below the slide, which therefore has to be
+        // the order of the trail.
+        for (auto* node : picture->GetComponentsInChildren<DiscNodeController>(true))
+            shown << node->gameObject()->GetComponentInChildren<engine::Text>(true)->text();
+        // Fatal when it fails, because the loop below reads ten labels.
+        ASSERT_EQ(shown.size(), 10) << "slide " << slide;
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(shown[k], labels.mid(k, 1)) << "slide " << slide;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InstructionsPerLanguage,
+                         ::testing::Values("Korean", "Chinese", "Japanese", "Arabic", "German"),
+                         InstructionsPerLanguage::Name);
+
+TEST(Instructions, CodeBreakerStepsSpeakTheInterfaceLanguage) {
+    Instructions german(true, Games::DSST, PlatformTypes::Android, "German");
+    german.m->InstructionsClick();
+    german.frame();
+    auto* steps = german.find("TutorialDSST")->GetComponent<DSSTutorialScript>();
+    EXPECT_EQ(steps->NextButtonLabel->text(), AppManager::GetString(Strings::S::Next));
+    // Rules out a caption that kept this English text and was never translated.
+    EXPECT_NE(steps->NextButtonLabel->text(), "Next Step");
+}
+
+TEST(Instructions, ArabicAndEnglishAdjustments) {
     {
         Instructions arabic(true, Games::NBack, PlatformTypes::Android, "Arabic");
         // The text box is set to a width of 1400 for Arabic. The English case further down checks
@@ -417,7 +444,10 @@
         english.frame();
         EXPECT_EQ(english.find("TutorialNBack/Slide1/HungarianExtra"), nullptr);
     }
-    // Hungarian keeps its extra element; on Windows it sits 4 units further right.
+}
+
+// Hungarian keeps its extra element; on Windows it sits 4 units further right.
+TEST(Instructions, HungarianKeepsItsExtraElement) {
     float x[2] = {0, 0};
     int i = 0;
     for (PlatformTypes p : {PlatformTypes::Android, PlatformTypes::Windows}) {
